When cblob_resultSet_precomputeMeasures is asked for more than one measure group, running out of memory for a later group's cache arrays is reported only after the earlier groups have been computed for every blob. That failure should come back before any blob is computed. Such a failed call then leaves no newly cached values. Statuses, and the results of successful calls, stay the same.

precomputeGroup does two jobs. It first calls ensureGroupSlots, which gives the group's codes their cache arrays of one float64 per blob, and then it loops over the blobs. cblob_resultSet_precomputeMeasures runs it for the boundary, angle and principal groups in turn. The allocation for the angle group therefore happens only once the boundary group is finished for every blob, and the allocation for the principal group comes last of all. The sizes depend only on the groups asked and on numBlobs, both known before the first blob, so a memory failure at this step is reported much later than it needs to be.

Take the codes 4, 30 and 41, which ask for all three groups, and suppose the allocation for the angle group fails. Today the call traces the boundary of every blob in the set, then enters the angle group and returns csys_err_outOfMemory. With the slots of all asked groups reserved first, the same call returns the same csys_err_outOfMemory before the first trace. With code 30 alone nothing changes, because a single group already reserves its slots ahead of its own loop.

I want one reservation step in the entry function, after the database check and the validBits check and before the first precomputeGroup. The statuses documented as checked first then keep their precedence, and no array is allocated for a result set whose cache was never set up. ensureGroupSlots only adds slots for codes that have none, so I could leave the call inside precomputeGroup as well. That would blur which step owns the memory failure, so I move it out and state the precondition in the comment instead. I also considered undoing the boundary values after a late failure, but that still wastes the work and would throw away valid cache entries.

The reservation has to go through the groups in the order in which they are computed. New arrays are appended to the measure data, so boundary, then angle, then principal should give each code the same slot as before. This assumes that computeGroup adds no slots of its own for another group, which still has to be checked. Two side effects remain. After an allocation failure for a later group, the boundary values are no longer left in the cache, so a later read computes them. After a failed boundary computation, the arrays of the other asked groups already exist, but their valid bits are untouched, so nothing reads them as cached values.

A test should make an allocation for the angle group's slots fail in a call that asks for codes 4 and 30. It should expect csys_err_outOfMemory and no valid boundary bit on any blob that had none before. Repeating the call with memory available should return 0 and give the same values as a call that never failed.

@@ -28,14 +28,27 @@
 // The attention check is polled once per this many blobs.
 constexpr int32_t kPollBlobs = 256;
 
+// Gives every asked group its cache slots, in the order the groups are
+// computed. Done for all of them before the first blob, so that running out
+// of memory for a later group's slots is reported before any work is spent
+// on an earlier group. A failure leaves the slots made so far, valid bits
+// untouched.
+int32_t reserveAskedSlots(cblob_resultSet *rs, const AskedGroups &asked) {
+    cblob::Frame<0> f;
+    if (asked.boundary) CBLOB_FRAME_TRY(f, ensureGroupSlots(rs, MeasureGroup::boundary));
+    if (asked.angle) CBLOB_FRAME_TRY(f, ensureGroupSlots(rs, MeasureGroup::angle));
+    if (asked.principal) CBLOB_FRAME_TRY(f, ensureGroupSlots(rs, MeasureGroup::principal));
+    return f.exit();
+}
+
 // Every blob of the result set: its group at the default angle, unless it
-// is cached with matching keys.
+// is cached with matching keys. The group's slots must exist
+// (reserveAskedSlots).
 int32_t precomputeGroup(cblob_resultSet *rs, MeasureGroup group) {
     cblob::Frame<0> f;
     const cblob_resultSetPostProcessing_ *pp = rs->postProcessing;
     const int32_t useExclusion = pp->excludeMode != 0 ? 1 : 0;
     const double angle = pp->defaultAngle;
-    CBLOB_FRAME_TRY(f, ensureGroupSlots(rs, group));
     for (int32_t i = 0; i < rs->numBlobs; ++i) {
         if (i % kPollBlobs == kPollBlobs - 1) CBLOB_FRAME_TRY(f, csys_attention_check());
         cblob_blob *blob = rs->allBlobs[i];
@@ -66,6 +79,8 @@
     CBLOB_FRAME_TRY(f, cblob_blobRleDb_Ptrh_getIsNull(&rs->blobDbHandle, &noDatabase));
     CBLOB_FRAME_CHECK(f, !noDatabase, cblob_err_rleImageEmpty);
     CBLOB_FRAME_REQUIRE(f, rs->postProcessing->validBits.untyped.size == rs->numBlobs);
+    // All slots first: a memory failure here leaves every blob uncomputed.
+    CBLOB_FRAME_TRY(f, reserveAskedSlots(rs, asked));
     if (asked.boundary) CBLOB_FRAME_TRY(f, precomputeGroup(rs, MeasureGroup::boundary));
     if (asked.angle) CBLOB_FRAME_TRY(f, precomputeGroup(rs, MeasureGroup::angle));
     if (asked.principal) CBLOB_FRAME_TRY(f, precomputeGroup(rs, MeasureGroup::principal));
